The ApplyRun tests record only a line number and a status word for each row. A run could report from a row's own thread, lose a row's detail, or call a row not-started after carrying it out, and they could still pass.

Check in all the tests that each row is reported exactly once, on the caller's thread, consistent with whether it was carried out. Also cover results arriving intact, a first batch with an unchanged row or a refused first row, successes not counting towards the failure limit, and rows under way finishing once that limit is reached. Operators rely on these reports to know which converters were touched.

The only record these tests keep of a run's reports is `Reported::rows`, a vector of strings such as "3:refused". `Add` builds each string from the row's line and `StatusName(result.status)`, and drops everything else. The thread that made the call, the `detail` text and the `reported` settings never reach a check.

The contract in the header is wider than that. It says `carryOut` runs on a thread of its own, `ended` is called on the caller's thread one row at a time, and every row ends with one result. It also says rows that were never started are reported in their order, after the last row under way has ended. A caller that writes results from the `ended` hook without locking depends on the thread promise, so a silent change there would be a data race.

The first test shows how weak the present checks are. It carries out eight rows, lines 2 to 9, and its only check on the reports is that `reported.rows.size()` is 8. Suppose the run reported line 2 twice and line 9 never: the size is still 8 and the test passes. With the stronger check, the sorted reported lines are 2, 2, 3, 4, 5, 6, 7, 8, the planned lines are 2 to 9, and the comparison fails.

These promises hold for any rules, so I want them checked after every run and not only in one dedicated test. `Reported` and `Hooks` are the natural place, because every test already goes through both. `Reported` can remember the thread it was created on, which is the thread that then calls `RunRows`. It can count reports that arrive on any other thread, and keep the plain line numbers next to the strings. One helper then compares all of this with the plan.

Knowing which rows were really carried out needs a record on the other side too. `Hooks` can wrap `carryOut` so that the line is noted just before the stand-in is called. The helper can then require that the lines carried out, together with the lines reported not-started, are the plan's lines exactly once each. This catches the worst false report, a row called not-started although its converter was changed. Interrupted rows count as carried out, which is right, since they were under way.

The carry-out threads write to that record beside each other, so `Reported` needs a mutex. The stop test deserves care here, because after `kAtOnce` the abandoned threads outlive `RunRows` and the test waits on `finished` before its locals go away. The wrapper therefore writes only on entry and touches nothing of `Reported` after the stand-in returns. The comment saying that `++finished` is the last touch of the test's state stays true.

The order of the not-started rows can be checked generally as well. They must be the tail of the reported lines, and they must be sorted. When no row is left unstarted the tail is empty and the check passes trivially, so the helper needs no special case.

The first-batch test has a narrow set of cases. Its `failingRow` index can only turn one row into `kRefused`, and the existing cases are no failure and a failure in the second batch row. Because the stand-in makes the first batch row end after the second, a refusal in the first row is a different situation: the last result of the batch is then the failure. A run that judged the batch before its last row ended would start lines 4 and 5 there, so I add it.

The same test never ends a batch row with `kUnchanged`. The comment on `Succeeded` describes a row that needs nothing more, and an unchanged converter already has its planned settings, so such a batch should let the others start. An implementation that compared against `kVerified` alone would hold back the whole plan when a partly applied plan is run again. Giving each case the two endings of its batch expresses all four cases more plainly than an index with 99 meaning none.

The failure-limit test ends every row with `kNoAnswer`, so it cannot tell failed rows from ended rows. Take six rows, a limit of 2, one row at a time, and the endings verified, refused, unchanged, differs, verified, verified. A run that counted every ended row would stop after line 3, yet it would pass all three present cases. The new case expects lines 2 to 5 to be carried out and lines 6 and 7 to be not-started, because the second failure is line 5.

That test also uses `parallel = 1`, so no other row is under way when the limit is reached. I add a run with two slots and a limit of 1 in which line 2 is refused while line 3 is held. Line 3 is let go only from the `ended` hook, once the refusal has been reported. The expected order is therefore fixed without sorting: line 2 refused, line 3 verified, then lines 4 to 6 not-started. In it a report also arrives while another row is still running, and is not saved up for the end.

Result contents need a run of their own, because `Ending` always leaves `detail` and `reported` empty. There each row returns a text and an address derived from its own line, and the `ended` hook compares what it receives with what that row must have produced. Four rows run at once, so a mix-up between slots would show. I do not check the detail of rows that were never started, since the header does not say what it holds.

I considered comparing each result inside the shared wrapper instead. That would mean storing the result after the stand-in returns, which is the late access that the stop test must avoid. Separate hooks for the one test that needs them are safer, and wrapping `hooks.ended` around the existing report keeps the common checks working there too.

The waits in the new held-row test are bounded by 5s, as elsewhere in these tests, so a run that never starts line 3 beside line 2 fails on the reported order and does not hang. Where I expect the words for unchanged or differs, I build the entry through `StatusName` and do not spell them out, because these tests concern the run and not the vocabulary. Every expectation follows from the header's description of `RunRows`, so the program should need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,28 +27,81 @@
     return rows;
 }
 
-// A result with only the status set and the other two fields empty. Every carried-out row in these
-// tests ends this way.
+// A result with only the status set and the other two fields empty, for the tests that look at
+// nothing else of it.
 RowResult Ending(RowStatus status) { return {status, {}, std::nullopt}; }
 
-// What the run reported: "line:status" in the order the rows ended.
+// One entry of Reported::rows, such as "3:refused". StatusName gives the word after the colon.
+std::string Entry(std::size_t line, RowStatus status) {
+    return std::to_string(line) + ":" + std::string(StatusName(status));
+}
+
+// What the run reported, and which rows it handed to carry-out. Made on the thread that calls
+// RunRows.
 struct Reported {
-    // Entries such as "3:refused", in the order the report hook was called. StatusName gives the
-    // word after the colon.
+    // "line:status" in the order the report hook was called.
     std::vector<std::string> rows;
+    // The lines of the same reports, and of those among them that say not-started.
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> notStarted;
+    // The lines handed to carry-out, in the order their threads came by.
+    std::vector<std::size_t> carriedOut;
+    // Reports made on another thread than the caller's, and rows carried out on the caller's.
+    int reportsElsewhere = 0;
+    int carriedOutOnCaller = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;  // the carry-out threads write beside the caller's
+
+    void Start(const PlanRow& row) {
+        const std::lock_guard guard(lock);
+        carriedOut.push_back(row.line);
+        if (std::this_thread::get_id() == caller) ++carriedOutOnCaller;
+    }
     void Add(const PlanRow& row, const RowResult& result) {
-        rows.push_back(std::to_string(row.line) + ":" + std::string(StatusName(result.status)));
+        const std::lock_guard guard(lock);
+        rows.push_back(Entry(row.line, result.status));
+        lines.push_back(row.line);
+        if (result.status == RowStatus::kNotStarted) notStarted.push_back(row.line);
+        if (std::this_thread::get_id() != caller) ++reportsElsewhere;
     }
 };
 
-// Bundles carry-out, report and stop into RunHooks in that order. The report lambda holds
-// `reported` by reference, so the Reported must outlive RunRows. By default the stop hook never
-// asks to stop.
+// Bundles carry-out, report and stop into RunHooks in that order. The first two lambdas hold
+// `reported` by reference, so the Reported must outlive RunRows and every carry-out. Carry-out
+// touches it only before the stand-in is called, never after. By default the stop hook never asks
+// to stop.
 RunHooks Hooks(
     std::function<RowResult(const PlanRow&)> carryOut, Reported& reported,
     std::function<StopRequest()> stop = [] { return StopRequest::kNone; }) {
-    return {std::move(carryOut),
+    return {[carryOut = std::move(carryOut), &reported](const PlanRow& row) {
+                reported.Start(row);
+                return carryOut(row);
+            },
             [&reported](const PlanRow& row, const RowResult& result) { reported.Add(row, result); }, std::move(stop)};
+}
+
+// What a run promises whatever its rules: each row is reported once, on the caller's thread, and
+// was either carried out once, on another thread, or is reported not-started, after all the
+// others and in plan order.
+void ExpectOneReportForEachRow(const std::vector<PlanRow>& rows, Reported& reported) {
+    const std::lock_guard guard(reported.lock);
+    EXPECT_EQ(reported.reportsElsewhere, 0);
+    EXPECT_EQ(reported.carriedOutOnCaller, 0);
+
+    std::vector<std::size_t> planned;
+    for (const PlanRow& row : rows) planned.push_back(row.line);
+    std::vector<std::size_t> told = reported.lines;
+    std::ranges::sort(told);
+    EXPECT_EQ(told, planned);
+
+    std::vector<std::size_t> accounted = reported.carriedOut;
+    accounted.insert(accounted.end(), reported.notStarted.begin(), reported.notStarted.end());
+    std::ranges::sort(accounted);
+    EXPECT_EQ(accounted, planned);
+
+    const auto tail = reported.lines.end() - static_cast<std::ptrdiff_t>(reported.notStarted.size());
+    EXPECT_EQ(std::vector<std::size_t>(tail, reported.lines.end()), reported.notStarted);
+    EXPECT_TRUE(std::ranges::is_sorted(reported.notStarted));
 }
 
 // Each row waits until three are under way (or every row has started), so the third is reached.
@@ -81,18 +135,25 @@
     // never filled its slots.
     EXPECT_EQ(most, 3);
     EXPECT_EQ(reported.rows.size(), 8u);
+    ExpectOneReportForEachRow(rows, reported);
 }
 
 TEST(ApplyRun, TheFirstBatchAloneThenTheRestOnlyWhenItSucceeded) {
     struct Case {
-        std::size_t failingRow;  // index; 99: none
+        std::vector<RowStatus> canary;  // how the two rows of the first batch end
         std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {99, {"2:verified", "3:verified", "4:verified", "5:verified"}},
-        {1, {"2:verified", "3:refused", "4:not-started", "5:not-started"}},
+        {{RowStatus::kVerified, RowStatus::kVerified}, {"2:verified", "3:verified", "4:verified", "5:verified"}},
+        {{RowStatus::kVerified, RowStatus::kRefused}, {"2:verified", "3:refused", "4:not-started", "5:not-started"}},
+        // The failure is the last of the batch to end.
+        {{RowStatus::kRefused, RowStatus::kVerified}, {"2:refused", "3:verified", "4:not-started", "5:not-started"}},
+        // A converter that had its planned settings already is a success too.
+        {{RowStatus::kUnchanged, RowStatus::kVerified},
+         {Entry(2, RowStatus::kUnchanged), "3:verified", "4:verified", "5:verified"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported[0] + " " + c.reported[1]);
         const std::vector<PlanRow> rows = Rows(4);
         std::mutex lock;
         std::condition_variable changed;
@@ -112,15 +173,16 @@
                         if (index >= 2 && !(ended.contains(0) && ended.contains(1))) startedEarly = true;
                         ended.insert(index);
                         changed.notify_all();
-                        return Ending(index == c.failingRow ? RowStatus::kRefused : RowStatus::kVerified);
+                        return Ending(index < c.canary.size() ? c.canary[index] : RowStatus::kVerified);
                     },
                     reported));
-        EXPECT_FALSE(startedEarly) << c.failingRow;
+        EXPECT_FALSE(startedEarly);
         // Sorted because the canary rows, and the two after them under parallel 4, can be reported
         // in either order.
         std::vector<std::string> sorted = reported.rows;
         std::ranges::sort(sorted);
-        EXPECT_EQ(sorted, c.reported) << c.failingRow;
+        EXPECT_EQ(sorted, c.reported);
+        ExpectOneReportForEachRow(rows, reported);
     }
 }
 
@@ -143,6 +205,7 @@
                     },
                     reported));
         EXPECT_EQ(carriedOut, c.carriedOut) << c.maxFailures;
+        ExpectOneReportForEachRow(rows, reported);
         // Every row is reported, run or not, and with one row at a time the order is the row
         // order: {2, 2} gives "2:no-answer", "3:no-answer", then "4:not-started" to
         // "7:not-started".
@@ -150,6 +213,75 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(reported.rows[i], std::to_string(i + 2) + (i < c.carriedOut ? ":no-answer" : ":not-started"));
     }
+}
+
+TEST(ApplyRun, OnlyFailedRowsCountTowardsTheLimit) {
+    const std::vector<PlanRow> rows = Rows(6);
+    // The second failure is the fourth row. A run that counted every row ended would stop sooner.
+    const std::vector<RowStatus> endings = {RowStatus::kVerified, RowStatus::kRefused,  RowStatus::kUnchanged,
+                                            RowStatus::kDiffers,  RowStatus::kVerified, RowStatus::kVerified};
+    Reported reported;
+    RunRows(rows, {.parallel = 1, .canary = 0, .maxFailures = 2},
+            Hooks([&](const PlanRow& row) { return Ending(endings[row.line - 2]); }, reported));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 6; ++i) expected.push_back(Entry(i + 2, i < 4 ? endings[i] : RowStatus::kNotStarted));
+    EXPECT_EQ(reported.rows, expected);
+    ExpectOneReportForEachRow(rows, reported);
+}
+
+// Row 3 is held until the failure of row 2 has been reported, so the limit is reached beside it.
+TEST(ApplyRun, TheFailureLimitLetsTheRowsUnderWayFinish) {
+    const std::vector<PlanRow> rows = Rows(5);
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    bool failureReported = false;
+    Reported reported;
+    RunHooks hooks = Hooks(
+        [&](const PlanRow& row) {
+            std::unique_lock guard(lock);
+            ++started;
+            changed.notify_all();
+            if (row.line == 2) {
+                changed.wait_for(guard, 5s, [&] { return started >= 2; });
+                return Ending(RowStatus::kRefused);
+            }
+            changed.wait_for(guard, 5s, [&] { return failureReported; });
+            return Ending(RowStatus::kVerified);
+        },
+        reported);
+    hooks.ended = [&, report = std::move(hooks.ended)](const PlanRow& row, const RowResult& result) {
+        report(row, result);
+        const std::lock_guard guard(lock);
+        failureReported = failureReported || row.line == 2;
+        changed.notify_all();
+    };
+    RunRows(rows, {.parallel = 2, .canary = 0, .maxFailures = 1}, hooks);
+    EXPECT_EQ(reported.rows, (std::vector<std::string>{"2:refused", "3:verified", "4:not-started", "5:not-started",
+                                                       "6:not-started"}));
+    ExpectOneReportForEachRow(rows, reported);
+}
+
+TEST(ApplyRun, EachRowIsReportedWithItsOwnResult) {
+    const std::vector<PlanRow> rows = Rows(8);
+    // A detail and an address made from the line, so that another row's result would show.
+    const auto resultOf = [](const PlanRow& row) {
+        NetworkSettings answered;
+        answered.ipAddress = static_cast<std::uint32_t>(row.line);
+        return RowResult{row.line % 2 == 0 ? RowStatus::kVerified : RowStatus::kDiffers,
+                         "line " + std::to_string(row.line), answered};
+    };
+    Reported reported;
+    RunHooks hooks = Hooks(resultOf, reported);
+    hooks.ended = [&, report = std::move(hooks.ended)](const PlanRow& row, const RowResult& result) {
+        report(row, result);
+        const RowResult expected = resultOf(row);
+        EXPECT_EQ(result.status, expected.status) << row.line;
+        EXPECT_EQ(result.detail, expected.detail) << row.line;
+        EXPECT_TRUE(result.reported == expected.reported) << row.line;
+    };
+    RunRows(rows, {.parallel = 4, .canary = 0, .maxFailures = 0}, hooks);
+    ExpectOneReportForEachRow(rows, reported);
 }
 
 // The two rows under way are held until the test lets them go.
@@ -198,6 +330,7 @@
         // The three rows never started follow in row order.
         EXPECT_EQ(std::vector<std::string>(reported.rows.begin() + 2, reported.rows.end()),
                   (std::vector<std::string>{"4:not-started", "5:not-started", "6:not-started"}));
+        ExpectOneReportForEachRow(rows, reported);
         // The abandoned rows' threads still use this test's state: let them end before it goes.
         {
             // After a stop at once, RunRows has returned while both carry-out threads still wait
